The registry benchmark times only loading a sample file and writing it back. The cleaners spend their time between those two steps, reading keys and values, so a slowdown in enumeration or in lookup by name goes unmeasured.

Please add a `walk FILE [ROUNDS]` mode. It should report the best time for enumerating everything below `HKEY_CURRENT_USER\Software`, and separately the best time for looking up each of those values by name. It should also print how many keys were visited and how many values were found. The usage message should mention this mode, and `load`, which it omits today.

The header comment describes what the program measures today: `load` times loading alone, and `time` covers loading and writing back. Neither description covers reading an already loaded registry. The cleaners see the registry through the `Registry` interface, where they list sub-keys, fetch a key's values and read single values. A change to the emulated registry that speeds up parsing but makes those reads slower would therefore look like a pure gain here.

I want two numbers, because the two kinds of read can slow down independently. Enumeration asks for `Values` and `SubKeyNames` once per key. A lookup calls `ReadValue` with a full path and a name, so it probably pays for resolving the path and matching the name on every call. A single combined figure would hide which of the two had moved. I print them as `walk_ms` and `lookup_ms`, in the `name=ms` style that the header comment already describes.

I make this a separate mode instead of adding more lines to `time`. The output of `time` is probably read by the companion script, and I would have to check that script before changing what it receives. A separate mode also keeps the new work out of a run that is only meant to measure loading and writing. The file is loaded once, before any clock starts, so parsing does not leak into either read figure.

The traversal goes into a small recursive template, `WalkKeys`, which takes a visitor. I need the same traversal twice: once untimed, to collect the path and name of each value, and once timed, where the visitor only adds up sizes. If the timed pass also built the list of places, `walk_ms` would include hundreds of thousands of string copies that belong to the benchmark and not to the registry. The list is ready before the lookup clock starts, so `lookup_ms` covers the `ReadValue` calls and a plain loop around them. The walk still includes joining each child path, which any caller descending through this interface has to do as well.

Take a file where `Software` has no values of its own, `Software\A` holds two values and `Software\A\B` holds one. Today `walk FILE` matches no mode, so the program prints the usage text to standard error and returns 2. With the new mode it visits `Software`, `A` and `B`, looks up three values, prints `keys=3` and `values_found=3` after the two times, and returns 0. A rounds argument of `0` becomes 1 through `std::max`, so there is always one timed round.

A missing `Software` key needs care, because `Values` then fails and its result holds an empty vector. `WalkKeys` returns before calling the visitor in that case, so the key is not counted. `EmulatedRegistry::Load` gives an empty registry for a missing file, so a mistyped file name shows up as `keys=0` and `values_found=0` next to tiny times. That is the main reason to print the counts: they tell the reader whether the times mean anything. I count successful lookups instead of printing the length of the list, so a `ReadValue` that fails to find an enumerated value lowers the number. The counter is reset at the start of each round, otherwise five rounds would report five times too many.

The usage text has to change along with this. It names `generate` and `time` but leaves out `load`, although the header comment documents it, so I list all four modes there. A check worth having is the small three-key file above with its exact counts, plus a file without `Software` that gives zero for both. The times themselves vary between machines, so nothing should assert on them.

@@ -2,6 +2,9 @@
 // registry_timing load FILE [ROUNDS]    -- loading alone, for a profiler
 // registry_timing time FILE [ROUNDS]    -- best-of-ROUNDS milliseconds of loading FILE
 //                                          and of writing it back, as "name=ms" lines
+// registry_timing walk FILE [ROUNDS]    -- best-of-ROUNDS milliseconds of enumerating all keys
+//                                          and values below HKEY_CURRENT_USER\Software, and of
+//                                          looking each value up by name, then their counts
 // The companion of scripts/bench-registry.sh, which times `cat` on the same file.
 
 #include <algorithm>
@@ -10,6 +13,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/emulated/emulated_registry.h"
 #include "tests/bench/best_time.h"
@@ -19,7 +24,20 @@
 
 using morvel::platform::emulated::EmulatedRegistry;
 
+using morvel::platform::RootKey;
+
 using morvel::bench::BestMilliseconds;
+
+// Calls visit(path, values) for the key `path` of HKEY_CURRENT_USER and for every key below
+// it, parents first. A missing key is not visited.
+template <class F>
+void WalkKeys(const EmulatedRegistry& registry, const std::string& path, const F& visit) {
+  const auto values = registry.Values(RootKey::CurrentUser, path);
+  if (!values.ok()) return;
+  visit(path, values.value);
+  const auto names = registry.SubKeyNames(RootKey::CurrentUser, path);
+  for (const std::string& name : names.value) WalkKeys(registry, path + "\\" + name, visit);
+}
 
 }  // namespace
 
@@ -56,6 +74,34 @@
               << "\nwrite_changed_ms=" << changed << "\nsoftware_subkeys=" << keys << "\n";
     return 0;
   }
-  std::cerr << "usage: registry_timing generate FILE [utf8] | time FILE [ROUNDS]\n";
+  if (mode == "walk" && argc >= 3) {  // reads only, on a registry loaded once
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const auto registry = EmulatedRegistry::Load(argv[2]);
+    std::size_t keys = 0;
+    std::vector<std::pair<std::string, std::string>> places;  // key path and name of each value
+    WalkKeys(*registry, "Software", [&](const std::string& path, const auto& values) {
+      ++keys;
+      for (const auto& value : values) places.emplace_back(path, value.name);
+    });
+    const double walk = BestMilliseconds(rounds, [&] {
+      std::size_t count = 0;
+      WalkKeys(*registry, "Software",
+               [&](const std::string&, const auto& values) { count += values.size(); });
+      return count;
+    });
+    std::size_t found = 0;
+    const double lookup = BestMilliseconds(rounds, [&] {
+      found = 0;
+      for (const auto& [path, name] : places) {
+        if (registry->ReadValue(RootKey::CurrentUser, path, name).ok()) ++found;
+      }
+      return found;
+    });
+    std::cout << "walk_ms=" << walk << "\nlookup_ms=" << lookup << "\nkeys=" << keys
+              << "\nvalues_found=" << found << "\n";
+    return 0;
+  }
+  std::cerr << "usage: registry_timing generate FILE [utf8] | load FILE [ROUNDS]"
+               " | time FILE [ROUNDS] | walk FILE [ROUNDS]\n";
   return 2;
 }
